The rows of the shape menu table in the hold menu tests describe their shape and its states in a short text, and nothing checks that text. A misspelled state is silently ignored, so a row can pass without testing what its name says, and a longer word that merely contains a state's name switches that state on. Match the words of these rows whole, and let a row with a word that the test does not understand in that place fail with a message naming it. Also cover a linked clone source, and a web summary with both kinds of picture.

The table in shapeMenu_data() is driven by one string column, "kind". The comment above it gives the rules: the start of the string picks the shape's type, and words anywhere in it switch on states such as pinned or linked. The same comment warns that a new row must avoid words that trigger a state by accident, because they are matched as substrings. That warning asks the author of a row to do what the test could do itself.

The more serious problem is the opposite case, which the comment does not mention. A word that matches nothing has no effect at all. In shapeMenu() a kind that matches none of the shape prefixes ends in the last branch as a RecordingShape, and a state that is not recognized is simply not set. Nothing in the function's opening lines examines the text before it is used.

Take a row whose kind is "clone pined" and whose expectation is "Stop cloning". Today "clone" matches and "pined" matches nothing, so the test holds an unpinned clone source. The menu is the expected one and the row passes, although it claims to cover a pinned source. With whole words and a check in front, the same row fails before any shape is built, with the message: unknown word "pined".

The substring rule fails in the other direction with "unpinned". That text contains "pinned", so today the shape would be pinned by a word that says the reverse. Compared as a whole word, "unpinned" is no state at all, and the row is reported as having an unknown word.

The most direct way to get whole words is to split the text at its blanks and let kind be a QStringList instead of a QString. The list offers startsWith() and contains() as well, but there they compare elements: startsWith("player") asks whether the first word is "player", and contains("linked") asks whether one of the words is "linked". The branch conditions that follow, such as the one for player and ball, therefore keep their text and get the stricter meaning.

QFETCH takes the column's name from the variable's name, so the fetched string and the list cannot both be called kind. I rename the column to kindText and keep kind for the list. That is the smaller change, because the name kind is used throughout the branches, while the column is declared once and fetched once. The existing rows need no change, since they still supply a string in the first column.

I considered a separate flags column for the states. It would be checked by the compiler, but every row would then need one more value, including the many that have no state, and the table would be harder to read. The short texts are a good notation for this table; what they lack is a check. An enum for the shape types would have the same cost and would still leave the states open.

For the check I list the accepted words in three groups. The shape words are the types that shapeMenu() can build, with "plain" for the ordinary one. The state words are clone, pinned, linked, selection, sports and collaboration. The words "picture" and "hires" stand apart, because they only describe the pictures of a web summary.

The groups matter because a known word can still be in a place where it does nothing. "linked image" contains two valid words, but the type is taken from the beginning, so today the result is a linked RecordingShape and not a picture. The check rejects a shape word after the first position. In the same way it rejects "picture" or "hires" in a kind that does not begin with "summary". A kind that begins with a state, such as "clone" or "pinned", has to remain valid, because existing rows use it to mean a plain shape in that state.

Blanks need no special rule. Splitting "grid  sports" with two blanks gives an empty word in the middle, which is in none of the groups and is therefore reported as unknown. An empty kind splits into a single empty word and fails in the same way. I prefer that to skipping empty parts, since a stray blank in a table is a slip that is easily corrected.

kindProblem() returns a text instead of using QVERIFY itself. QVERIFY returns only from the function in which it stands, so inside a helper it would mark the row as failed and then let shapeMenu() carry on with a shape nobody asked for. With the returned text, QVERIFY2 in shapeMenu() ends the row at once and prints the reason. This happens before the LessonFixture is made, so a badly written row builds no canvas.

Because the function returns its finding, it can be tested directly, and it should be: a check that accepts everything would look the same as a table without mistakes. A small data-driven test pins down the accepted forms, namely a shape with states, states alone, and a summary with both picture words. It also pins down the message for a misspelled state, a state's name inside a longer word, a shape that is not first, a picture word without a summary, and a double blank.

The table itself gains two combinations that follow from rules it already states. A source of infinite clones offers only "Stop cloning", and the existing four-state row shows that this wins over a link, so "clone linked" expects the same single item. That row is also expected to be selected afterwards, as the plain clone source is; a link probably has no influence on that. I leave out a pinned clone source outside a selection, because the table does not settle whether a hold selects it.

The second combination is a web summary with both a thumbnail and a large picture's address. Either one is enough for "Extract image", so both together should give that item once, with the rest of the list as in the rows that have only one of them. Finally, the comments on the table and on the branches speak of the start of a string, of prefixes and of substrings. Those descriptions become wrong once whole words are compared, so they have to be rewritten together with the code.

@@ -140,6 +140,32 @@
                                    "Straighten", "Crop", "Duplicate", "Infinite clone", "Copy", "Export", "Print",
                                    "Delete"};
 
+// The words that the kinds in shapeMenu_data() are made of. A shape's word can only be the first
+// one, a state may stand anywhere, and the last two describe the pictures of a web summary.
+const QStringList kShapeWords{"plain", "player", "ball", "field", "container", "image", "stroke", "map",
+                              "summary", "pdf", "grid", "adding"};
+const QStringList kStateWords{"clone", "pinned", "linked", "selection", "sports", "collaboration"};
+const QStringList kSummaryWords{"picture", "hires"};
+
+/// What is wrong with the words of a kind, empty when shapeMenu() understands them all.
+QString kindProblem(const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (kShapeWords.contains(word)) {
+            if (i > 0)
+                return QStringLiteral("\"%1\" names a shape and has to come first").arg(word);
+        } else if (kSummaryWords.contains(word)) {
+            if (!words.startsWith("summary"))
+                return QStringLiteral("\"%1\" needs a summary").arg(word);
+        } else if (!kStateWords.contains(word)) {
+            // Two blanks in a row give an empty word, which ends here too.
+            return QStringLiteral("unknown word \"%1\"").arg(word);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test makes its own canvas, but the sports query, the collaboration service, the keyboard
@@ -191,12 +217,12 @@
         QVERIFY(!f.canvas.isActivityRunning());
     }
 
-    // The words in "kind" drive shapeMenu(): the start of the string picks the shape's type, and
-    // words anywhere in it switch on states such as pinned or linked. A new row needs words that
-    // do not trigger a state by accident, since they are matched as substrings.
+    // The words in "kindText" drive shapeMenu(): the first word picks the shape's type, a plain
+    // shape when it names none, and words anywhere in it switch on states such as pinned or
+    // linked. Words are matched whole, and a row with a word that kindProblem() rejects fails.
     void shapeMenu_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kindText");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("selectedAfter");
 
@@ -206,6 +232,8 @@
         QTest::newRow("sports player: none") << "player" << QStringList() << true;
         QTest::newRow("sports ball: none") << "ball" << QStringList() << true;
         QTest::newRow("infinite-clone source") << "clone" << QStringList{"Stop cloning"} << true;
+        QTest::newRow("linked clone source: no Remove link")
+            << "clone linked" << QStringList{"Stop cloning"} << true;
         // Four states at once, to fix their precedence: being a clone source wins, and neither
         // Unpin, Remove link nor Group is offered beside "Stop cloning".
         QTest::newRow("pinned, linked clone source in a selection")
@@ -270,6 +298,11 @@
             << "summary hires"
             << (summary + QStringList{"Extract title", "Extract description", "Extract image", "Extract all", "Delete"})
             << true;
+        // Having both still gives a single "Extract image".
+        QTest::newRow("web summary with a picture and a large picture's address")
+            << "summary picture hires"
+            << (summary + QStringList{"Extract title", "Extract description", "Extract image", "Extract all", "Delete"})
+            << true;
         // The two table rows differ only in the sports query: here none is set, in the next row it
         // answers true. This relies on cleanup() clearing the query between rows.
         QTest::newRow("table, education edition: no Synchronize") << "grid" << kPlainShapeItems << true;
@@ -289,14 +322,18 @@
     // selection have to be complete before the hold, since the menu is read right after it.
     void shapeMenu()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, kindText);
         QFETCH(QStringList, expected);
         QFETCH(bool, selectedAfter);
+        // As a list, startsWith() and contains() compare whole words.
+        const QStringList kind = kindText.split(QLatin1Char(' '));
+        const QString problem = kindProblem(kind);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LessonFixture f;
         // The centre, where the hold lands, is (450, 300).
         const QRectF frame(300, 200, 300, 200);
         ShapePtr shape;
-        // The prefixes are tested in turn, and a kind that matches none of them, such as "plain",
+        // The first word is compared in turn, and one that matches no branch, such as "plain",
         // "clone", "pinned", "linked" or "selection", ends in the last branch as a RecordingShape.
         if (kind.startsWith("player") || kind.startsWith("ball")) {
             // Both arms are converted to the same pointer type, since a conditional expression
@@ -410,6 +447,28 @@
             QCOMPARE(f.canvas.selectedShapes().size(), 2);
     }
 
+    void shapeKindWords_data()
+    {
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("shape with states") << "plain pinned linked" << QString();
+        QTest::newRow("states alone") << "clone selection" << QString();
+        QTest::newRow("summary with both pictures") << "summary picture hires" << QString();
+        QTest::newRow("misspelled state") << "clone pined" << "unknown word \"pined\"";
+        QTest::newRow("state inside a longer word") << "unpinned" << "unknown word \"unpinned\"";
+        QTest::newRow("shape after a state") << "linked image" << "\"image\" names a shape and has to come first";
+        QTest::newRow("picture without a summary") << "image picture" << "\"picture\" needs a summary";
+        QTest::newRow("two blanks") << "grid  sports" << "unknown word \"\"";
+    }
+
+    // The check that keeps a mistyped row of shapeMenu_data() from passing unnoticed.
+    void shapeKindWords()
+    {
+        QFETCH(QString, kindText);
+        QFETCH(QString, problem);
+        QCOMPARE(kindProblem(kindText.split(QLatin1Char(' '))), problem);
+    }
+
     void holdWhileTheActivityRuns_data()
     {
         QTest::addColumn<QString>("kind");
